The repaint and title bar tests that ask which widgets the last render drew spell out the same search through the drawn list at each check, with success and failure told apart only by EXPECT_NE or EXPECT_EQ against the end iterator. The opaque-client test goes further: it copies the drawn widgets' titles into strings and compares those, so it identifies widgets by name rather than by identity. Please make these checks read as plain statements about the widget itself, in one consistent way. What they verify must not become weaker, and a failing opaque-client case must still name the widget concerned.

Three tests ask the same question, namely whether a given widget is among those the last render drew, and each answers it by hand. The hover test takes a reference to lastDrawnWidgets() and compares std::find over it with drawn.end(), once for a and once for b. The title bar test does the same for front, back and inside. The opaque-client test does it inside two loops, but over a list of strings that it first builds from the titles of the drawn widgets.

The awkward part is how the meaning is carried. EXPECT_NE against drawn.end() means "was drawn" and EXPECT_EQ means "was not drawn", so the two opposite claims differ by two letters in an otherwise identical long line. That is easy to misread in review and easy to get wrong when copying a check. A failure is not helpful either, because the operands are vector iterators, which GoogleTest probably prints as raw bytes.

The title comparison in the opaque-client test is a second, separate weakness. A title is only a label, and nothing in the toolkit makes it unique. If another widget titled "view" were drawn while the real view was not, the search for "view" would still succeed. I do not think that happens with today's widgets, but the test is about which widget is skipped beneath which, so it should compare widgets. The other two tests already compare pointers, so there is no reason for this one to differ.

I therefore add one small predicate, wasDrawn, next to the repaint tests. It takes a const Widget*, searches lastDrawnWidgets() and returns a bool. The checks become EXPECT_TRUE(wasDrawn(a)) and EXPECT_FALSE(wasDrawn(b)), which state the claim directly, and the search exists in one place. Taking a const pointer is convenient because the case table only needs to refer to widgets, and comparing a Widget* element with a const Widget* is well defined.

For the case table I change the two lists in Case from strings to const Widget* and fill them with the locals view, below, window and front. The bottom layer needs a pointer as well. createRoot titles it "layer0" and rootOf(0) returns it, so a local called layer0 holds that pointer and the rows still read almost exactly as they do now. Once below appears in the table it is really used, so the (void)below cast that silences the unused-variable warning has no purpose and goes away.

I considered keeping strings in the table and looking each one up with findWidget. That would leave the title as the identity and add a lookup that can return null for a misspelt name. With pointers a misspelt widget does not compile. I also considered a helper that takes both lists and does all the checking, but the hover and title bar tests would then have to wrap single widgets in lists, and a failure would be reported at a line inside the helper rather than at the check that failed.

Take the case "inside the view", which lists view as drawn and the layer, below, window and front as not drawn. If the render draws just the view, the present lines build the list {"view"}, find "view" in it and reach the end for "layer0", "below", "window" and "front". With the new lines wasDrawn(view) is true and wasDrawn is false for the other four pointers, so the case passes for the same reason. If the view were missing and some other widget with the title "view" were drawn, the present check would accept it, whereas wasDrawn(view) returns false and the case fails as it should.

The failure text in the loops needs care. The present checks append the name from the table, and I keep that by appending widget->title(). For the bottom layer this gives "layer0", and for the view and the windows it should give the same words the table holds today, since the present search can only succeed if the titles match them. SCOPED_TRACE still supplies the case name. The hover and title bar checks need no extra text, because GoogleTest prints the expression, and wasDrawn(back) already says which widget is meant.

The moment at which the list is read matters too. lastDrawnWidgets() describes the last render, and each check runs after the step it concerns with no other step between them, so reading it afresh on every call gives the same list as the reference or copy held today. The condition on pieceOpaque in the title bar test stays around the same two checks, so that test asks no more and no less of the skin than before.

One comment has to follow. The Recorder constructor says its title serves to find the widget by name or to pick it out of a drawn-widget list. With the checks made by pointer the second half is no longer true, so I keep only the first. I see no need for a new test: the predicate is exercised in both directions by the existing checks, and a version that always returned true or always returned false would fail the hover test at once.

@@ -29,8 +29,7 @@
 struct Recorder : Widget {
     Recorder(Widget* parent, const char* name, uint32_t extra = 0)
         : Widget(kVisible | kFocusable | extra, parent) {
-        // The title is how later checks find a widget by name or pick it out of a drawn-widget
-        // list.
+        // The title is how later checks find a widget by name.
         setTitle(name);
     }
     std::vector<Event> events;
@@ -499,6 +498,13 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+// Whether the last render ran this widget's draw operations. Widgets are told apart by identity,
+// not by title, so two with the same title are never confused.
+bool wasDrawn(const Widget* widget) {
+    const std::vector<Widget*>& drawn = lastDrawnWidgets();
+    return std::find(drawn.begin(), drawn.end(), widget) != drawn.end();
+}
+
 TEST(Repaint, HoverLookChangeRedrawsOnlyThatWidget) {
     UiHarness ui(kSkinned);
     struct HoverButton : Widget {
@@ -532,9 +538,8 @@
     // The single rectangle drawn is exactly the lit button's frame.
     EXPECT_EQ(lastDrawnRects()[0], a->frame());
     // Drawn: the widgets under the rectangle (desktop, window, button), not the other.
-    const auto& drawn = lastDrawnWidgets();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), a), drawn.end());
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), b), drawn.end());
+    EXPECT_TRUE(wasDrawn(a));
+    EXPECT_FALSE(wasDrawn(b));
     // Moving within the button changes nothing.
     inputMousePosition(a->client().left + 6, a->client().top + 5);
     EXPECT_EQ(frameStep(), 0);
@@ -566,29 +571,30 @@
         const char* name;
         Rect rect;
         bool viewShown;
-        std::vector<std::string> drawn, notDrawn;
-    };
+        std::vector<const Widget*> drawn, notDrawn;
+    };
+    const Widget* layer0 = rootOf(0);
     const Case cases[] = {
         {"inside the view",
          rectXYWH(inside.left + 10, inside.top + 10, 50, 40),
          true,
-         {"view"},
-         {"layer0", "below", "window", "front"}},
+         {view},
+         {layer0, below, window, front}},
         {"across the view's edge",
          rectXYWH(inside.left - 5, inside.top + 10, 50, 40),
          true,
-         {"layer0", "below", "window", "view"},
-         {"front"}},
+         {layer0, below, window, view},
+         {front}},
         {"inside the view, under a window in front",
          rectXYWH(inside.right - 20, inside.bottom - 20, 15, 15),
          true,
-         {"view", "front"},
-         {"layer0", "below", "window"}},
+         {view, front},
+         {layer0, below, window}},
         {"inside the hidden view",
          rectXYWH(inside.left + 10, inside.top + 10, 50, 40),
          false,
-         {"layer0", "below", "window"},
-         {"view", "front"}},
+         {layer0, below, window},
+         {view, front}},
     };
     // The third case only tests anything if its rectangle actually overlaps the front window.
     ASSERT_TRUE(front->frame().intersects(cases[2].rect));
@@ -600,15 +606,11 @@
         ui.step();
         invalidateRect(c.rect);
         ASSERT_EQ(frameStep(), 1);
-        std::vector<std::string> drawn;
-        for (const Widget* w : lastDrawnWidgets())
-            drawn.push_back(w->title());
-        for (const std::string& name : c.drawn)
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), name), drawn.end()) << name;
-        for (const std::string& name : c.notDrawn)
-            EXPECT_EQ(std::find(drawn.begin(), drawn.end(), name), drawn.end()) << name;
-    }
-    (void)below;
+        for (const Widget* widget : c.drawn)
+            EXPECT_TRUE(wasDrawn(widget)) << widget->title();
+        for (const Widget* widget : c.notDrawn)
+            EXPECT_FALSE(wasDrawn(widget)) << widget->title();
+    }
 }
 
 TEST(Repaint, TheThirtyThirdRectangleAsksForAFullRedraw) {
@@ -731,13 +733,12 @@
     EXPECT_EQ(dirtyRects()[0], front->titleBarRect()) << "the border stays as it was";
     EXPECT_TRUE(front->frame().containsRect(front->titleBarRect()));
     ui.step();
-    const std::vector<Widget*>& drawn = lastDrawnWidgets();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), front), drawn.end());
+    EXPECT_TRUE(wasDrawn(front));
     // Only when both the active and the inactive title pieces of the skin are opaque must the
     // widgets under the bar be left undrawn.
     if (pieceOpaque(kSkinTitleActive) && pieceOpaque(kSkinTitleInactive)) {
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), back), drawn.end());
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), inside), drawn.end());
+        EXPECT_FALSE(wasDrawn(back));
+        EXPECT_FALSE(wasDrawn(inside));
     }
 }
 
